The hostile benchmark covers a deeply nested hive line and a key with 40,000 values, but not a key with 40,000 direct subkeys. Add that case, timing the listing and deletion of such a key and checking the results, so a slowdown there gets noticed.

The comment at the top names the inputs meant to hurt: 8,000 archive entries of one name, a hive line 40,000 keys deep, and 40,000 values in one key. The two registry inputs stress depth and the number of values, but neither gives a key many direct children. The registry interface has two operations whose work depends on that shape: `subkeyNames` returns direct children only, and `deleteKeyTree` removes a key with everything below it. If either probably compares each child with those already collected, or erases children one at a time from a long sequence, the cost grows with the square of the child count, and none of the named inputs is shaped to reveal it.

I add a fourth scenario just before the temporary folder is removed. It writes a hive with 40,000 sections, `Software\Wide\Key0` to `Software\Wide\Key39999`, then times `subkeyNames`, `deleteKeyTree` and a final `keyExists` together. Adding subkeys to the existing many-values input would be shorter, but one figure would then mix two kinds of growth and not say which one went wrong. The sections hold no values, so the cost measured is that of the keys. The hive goes into the same `registry.reg`, which is safe because this scenario runs last and needs nothing from the earlier content.

The results need checking as well as the time, since a fast wrong answer is worthless. With 40,000 names listed, a successful deletion and the key gone afterwards, the line ends after the target and `status` keeps its value. If the listing gives 39,999 names, or `keyExists` still finds `Software\Wide`, the line ends in `WRONG` and `status` becomes 1. At present neither fault has any effect in this program, because no input has that shape. `keyExists` is evaluated only when `deleteKeyTree` returns true, which is enough because a false return already counts as a failure.

The 1 second target is printed next to the measured time and does not affect `status`, so a slow machine cannot fail the run through this scenario. I still have to check how close the present registry code comes to that target. The opening comment has to list the new input too, and its sentence about targets then covers all four.

@@ -1,5 +1,6 @@
-// Inputs shaped to hurt: 8,000 archive entries of one name, a hive line 40,000 keys deep, and
-// 40,000 values in one key. Targets: each under 1 second, the deep line without growing memory;
+// Inputs shaped to hurt: 8,000 archive entries of one name, a hive line 40,000 keys deep,
+// 40,000 values in one key, and 40,000 direct subkeys of one key.
+// Targets: each under 1 second, the deep line without growing memory;
 // the unpacking is timed in the program's own processor time (under 0.5 s), since the wall clock
 // of 8,000 file creations is the disk's.
 #include "bulkdown/unpacking/archive_unpacking.h"
@@ -111,6 +112,20 @@
                     names.size() == 40000 && set ? "" : "  WRONG");
         if (names.size() != 40000 || !set) status = 1;
     }
+    {
+        std::string hive = "Windows Registry Editor Version 5.00\r\n\r\n";
+        for (int i = 0; i < 40000; ++i)
+            hive += "[HKEY_LOCAL_MACHINE\\Software\\Wide\\Key" + std::to_string(i) + "]\r\n";
+        writeText(root / "machine" / "registry.reg", hive);
+        const auto start = Clock::now();
+        const auto names = platform::registry::subkeyNames(platform::registry::Hive::LocalMachine, "Software\\Wide");
+        const bool deleted =
+            platform::registry::deleteKeyTree(platform::registry::Hive::LocalMachine, "Software\\Wide") &&
+            !platform::registry::keyExists(platform::registry::Hive::LocalMachine, "Software\\Wide");
+        std::printf("40,000 subkeys of one key, list and delete %7.3f s (target < 1 s)%s\n", secondsSince(start),
+                    names.size() == 40000 && deleted ? "" : "  WRONG");
+        if (names.size() != 40000 || !deleted) status = 1;
+    }
     fs::remove_all(root);
     return status;
 }
